The results screen always words the jackpot in millions, because the figure on the page is wrapped in "Jackpot $" and " million". Once a jackpot passes a thousand million, this reads awkwardly: a page figure of "1,200" appears as "Jackpot $1,200 million", while people speak of $1.2 billion. When the page gives a whole figure of 1000 or more, with or without thousands commas, show the jackpot in billions. The amount must stay exact, with no rounding and no trailing zeros. Smaller figures must keep their present wording. The traced jackpot line should match the label.

The present code skips past the "jackpot-wins" marker, cuts the text before "</strong>" and puts it between "Jackpot $" and " million". It never looks at the size of the figure. That suits "120", which becomes "Jackpot $120 million", but the same wording is used for any amount. A page figure of "1,200" therefore gives "Jackpot $1,200 million", which is correct but is not how anyone states such a prize. The jackpot is the headline of this screen, so the wording matters most when the amount is largest.

The choice of unit belongs where Jackpot is built, in ReadGamePage. The raw figure is still separate at that point, and the traceLabelled call straight after it picks up the same wording. Changing the unit when the label is written would mean taking the finished sentence apart again, and the trace would then disagree with the screen. I move the wording into a file-local function, jackpotLine, beside the existing constants. That needs no new class member, and both screens that instantiate this template get it.

The figure is text, so jackpotLine needs a number for the comparison. It trims a copy of the figure, removes the commas and converts the result with toLongLong. I prefer an integer to a double here, because the amount has to stay exact and a whole number of millions needs no floating point. If the conversion fails, or the number is below 1000, the function joins the figure exactly as it was cut with the two existing pieces of text. For those inputs the result is the same as today, including any white space or unusual content in the figure.

For larger numbers, inBillions divides by 1000 for the whole part and takes the remainder as the fraction. The remainder has to be padded in front to three digits before its trailing zeros are removed. Without the padding, 1050 would leave a remainder of 50, lose its zero and come out as "1.5" instead of "1.05". When all three digits are zeros the fraction ends up empty, and the function returns the whole part without a decimal point.

Two inputs show the difference. For "1,200" the present line gives "Jackpot $1,200 million"; the new code reads 1200, splits it into 1 and "200", shortens the fraction to "2" and gives "Jackpot $1.2 billion". For "120" the present line gives "Jackpot $120 million", and the new code gives the same text, because 120 is below the threshold. The boundary follows from the comparison: "999" stays "Jackpot $999 million", and "1000" becomes "Jackpot $1 billion".

I do not round to one decimal place, although that would make a shorter headline. A jackpot of 1,234 million would then read as 1.2 billion, and the screen would lose 34 million that the page states. Three decimal places are enough to express every single million, so "1,234" becomes "Jackpot $1.234 billion". The decimal separator is always a point, because the rest of the sentence is fixed English text and does not follow the device's locale.

A figure that does not convert to a whole number keeps the millions wording and raises no failure. A failure here would stop the reading before the next draw and the last ten draws are cut, which is far too high a price for a matter of wording. The Jackpot field is public, so code that reads it sees the billions wording for large amounts too. The benchmark and the fuzz target both call ClearTexts, whose signature is untouched, so they should not need any adjustment.

A test should read pages whose jackpot figures are "120", "999", "1000", "1,050" and "1,200", and compare both the Jackpot field and the label. The "1,050" case guards the padding, "1000" guards the empty fraction, and the first two guard the existing wording. One figure that is not a whole number, such as "12.5", should still give "Jackpot $12.5 million". The comment above the cut and the file's opening comment also have to mention the second unit, since the "120" example alone would no longer describe the whole behaviour.

@@ -3,6 +3,7 @@
  * screen is cleared and GetResult starts; the fetched text arrives in readPage, is stored in the
  * class-wide index, cut up by ReadGamePage and put into labels by WriteObjText. Reading appends to
  * the lists, so ClearTexts has to come before a read or old draws would keep the first places.
+ * The page gives the jackpot in millions; a whole figure of 1000 or more is shown in billions.
  */
 #include "multistateresults.h"
 
@@ -18,6 +19,36 @@
 namespace {
 constexpr int drawCount = 10;
 constexpr int ballsPerLine = 6;
+constexpr int millionsPerBillion = 1000;
+// Decimal places that a billion needs to show every single million.
+constexpr int billionDecimals = 3;
+
+// The exact amount in billions, without trailing zeros: 1200 gives "1.2", 2000 gives "2".
+QString inBillions(qlonglong millions)
+{
+    const QString whole = QString::number(millions / millionsPerBillion);
+    // The remainder is padded in front, or 1050 would read "1.5" instead of "1.05".
+    QString fraction = QString::number(millions % millionsPerBillion).rightJustified(billionDecimals, u'0');
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    if (fraction.isEmpty())
+        return whole;
+    return whole % "."_L1 % fraction;
+}
+
+// The jackpot sentence for the page's figure, which counts millions.
+QString jackpotLine(const QString &figure)
+{
+    QString digits = trimmed(figure);
+    digits.remove(u',');
+    bool isWhole = false;
+    const qlonglong millions = digits.toLongLong(&isWhole);
+    // A figure that is no whole number keeps the page's own text; the wording is no reason to
+    // fail the read.
+    if (!isWhole || millions < millionsPerBillion)
+        return "Jackpot $"_L1 % figure % " million"_L1;
+    return "Jackpot $"_L1 % inBillions(millions) % " billion"_L1;
+}
 } // namespace
 
 template<typename Screen>
@@ -80,8 +111,9 @@
 
     page.expectMarkers({u"jackpot-wins", u"drawDate-container__time", u"draw-result-1", u"game-result-line-1"});
     page.SkipPast(u"jackpot-wins", 14);
-    // Only the figure is cut from the page: "120" becomes "Jackpot $120 million".
-    Jackpot = "Jackpot $"_L1 % page.CutBefore(u"</strong>") % " million"_L1;
+    // Only the figure is cut from the page: "120" becomes "Jackpot $120 million", and "1,200"
+    // becomes "Jackpot $1.2 billion".
+    Jackpot = jackpotLine(page.CutBefore(u"</strong>"));
     traceLabelled(u"Jackpot = ", Jackpot);
 
     page.Rewind();
